The game says a word's sentence only when the word alone could be mistaken for another, or when the sentence is asked for, and a parent has no say in this. Some children need the sentence with every word. Others tire of hearing it while the word is on screen. Let the parent choose, from the Sounds menu, between today's behaviour, the sentence with every word that has one, and the sentence only when asked for. The choice is kept between runs. Spelling tests stay as they are, and the choice is greyed out where it has no effect.

Whether a sentence is said is decided today in `speechFor`. For an English word it passes `withSentence` straight to the sentence bank, and the bank returns the parts the voice is given. The flag comes from the caller, and the rest of the decision belongs to the bank, which adds the sentence by itself to a word that needs one. Nothing in between reflects what the parent wants.

Two kinds of child are badly served by that. One learns better when the word is placed in a sentence, but for an ordinary word has to ask for it each time. The other already sees the word on screen, so a sentence added to settle which word is meant tells that child nothing new and only delays play. A single on/off switch would serve one of them, so I want three choices: when a word needs it, with every word, and only when asked for.

The default has to be today's rule. If the settings hold no value, or a value I do not recognise, `keptSentence` returns `Sentence::WhenNeeded`, and `partsFor` then makes exactly the call that `speechFor` makes now. A parent who never opens the menu hears no difference.

Take "cat", and suppose the bank has a sentence for it and does not consider it ambiguous. With `withSentence` false, the present code gives one part, "cat". Under the new code the default choice still gives that one part. "With Every Word" calls the bank with true, so the voice gets "cat", the sentence, and "cat" again. "Only When Asked For" gives "cat" alone.

The word "read" is the more delicate case. The bank can hold a spoken form for a word the voice would otherwise say in another sense, and "reed" for "read" is the bank's own example. If the bank says "read" needs its sentence, the present code gives word, sentence and word even when `withSentence` is false. Under "Only When Asked For" I want one part, but it must not be the bare spelling, because the voice could then say "red". So `spokenAlone` looks up the entry and uses `spokenAs` when it is not empty, and the word itself otherwise. The result is the single part "reed".

I considered getting that single part by taking the first element of what the bank returns. That relies on how the bank arranges a teacher's speech, and I would have to check that the first part always has the spoken form. `find` is public and its entry documents `spokenAs`, so asking for that field directly is safer and clearer.

A spelling test must not follow this choice. There the child cannot see the word, so a missing sentence could leave two words that sound the same impossible to tell apart, and the score would be unfair. The test code asks for the sentence itself. Even so, `speechFor` uses `Sentence::WhenNeeded` whenever `m_play.inTest()` holds, so any call made during a test keeps the current rule whatever flag it passes.

I keep the decision in `speechFor` because the language is already known there. The sentences are English, and the existing condition on `speech.language` keeps them away from words said in another language. If the choice were applied by the callers, each would have to repeat both the language check and the test exception.

The window's class has no field for the choice, and it does not need one. The setting is read when an English word is about to be said outside a test, and it is written when a menu item is triggered. One read of `QSettings` per spoken word is small next to producing speech. It also means the menu and the voice cannot disagree, because both go by the same stored value. I store short words, "needed", "every" and "asked", instead of enum numbers, so reordering the enum later cannot change the meaning of a saved choice.

The new menu goes right after the Voice menu, in `createVoiceMenu`. The Voice menu is filled when it first opens because listing languages loads the voice engines. The three sentence choices are fixed and cost nothing to build, so they are created at once. Its items need the same set-up as the voices: an object name, a checkable state, the initial check mark and membership of a `QActionGroup`. I move that into `addChoice` and let the voice items use it too. They keep their object names, their data and their handler.

There are two situations where the choice cannot affect anything. One is when the parent has turned off saying the words, since then only a test speaks, and a test ignores the choice. The other is when the parent has picked a voice other than English, because every word is then said in that language and no sentence applies. In both, the menu should be grey, so that a parent does not pick something and wonder why nothing changes.

I update that state on `aboutToShow` of `mnuSounds`. The alternative is to do it when the menu is built and again wherever the voice or the say-the-words switch changes. That would need the new menu in several functions, and it would depend on `sayWordsAction` already existing when `createVoiceMenu` runs, which I would have to check. Evaluating it as the menu opens avoids both problems. I do not grey it out merely because the automatic language is not English: words added to such a list can have a language of their own, so an English word may still come up.

A word with no sentence in the bank needs no special handling. The bank documents that it then returns the word as it is, so "With Every Word" simply says that word. An empty bank, which is what an unreadable sentence file gives, works the same way, and `spokenAlone` falls back to the word when `find` returns null.

A test should use a speaker that records what it is given and pin down the parts for each stored value, with one ordinary word and one the bank marks as needing its sentence. It should also check that an explicit request still yields the sentence under "asked", that a spelling test gives the same parts under all three values, and that an unknown stored value behaves like "needed". For the menu, it should trigger `sentence_every`, confirm the stored value, and check that opening the Sounds menu disables the choice with a French voice and enables it again with the automatic one. New captions also need translations, which probably live in separate files and can follow.

@@ -2,8 +2,8 @@
 
 // The words said as a teacher says them: in the language of the list they
 // come from, a word said like another (or in another sense alone) with its
-// sentence; the parent's choice of voice, and whether the game speaks at
-// all, kept between runs.
+// sentence; the parent's choice of voice, of when a sentence is said, and
+// whether the game speaks at all, kept between runs.
 
 #include "practice/frmvarbo.h"
 
@@ -24,6 +24,28 @@
 const QString English = QStringLiteral("en");
 const QString VoiceKey = QStringLiteral("voice");
 const QString SayTheWordsKey = QStringLiteral("sayTheWords");
+const QString SentenceKey = QStringLiteral("saySentence");
+
+// When a word's sentence is said with it, outside a spelling test.
+enum class Sentence {
+    WhenNeeded, // where the word alone could be heard as another
+    EveryWord,  // with each word that has one
+    OnlyAsked,  // when the sentence itself is asked for
+};
+
+struct SentenceChoice {
+    Sentence when;
+    // How the settings keep it.
+    const char *kept;
+    // Its menu item, translated in the context "frmVarbo".
+    const char *caption;
+};
+
+constexpr SentenceChoice SentenceChoices[] = {
+    {Sentence::WhenNeeded, "needed", QT_TRANSLATE_NOOP("frmVarbo", "When A Word Needs It")},
+    {Sentence::EveryWord, "every", QT_TRANSLATE_NOOP("frmVarbo", "With Every Word")},
+    {Sentence::OnlyAsked, "asked", QT_TRANSLATE_NOOP("frmVarbo", "Only When Asked For")},
+};
 
 // A language named as its own speakers name it, as a menu item: "Français".
 QString nativeName(const QString &code)
@@ -38,6 +60,56 @@
     return name;
 }
 
+// The parent's choice as the settings keep it; when needed, where they
+// hold none or one the game does not know.
+Sentence keptSentence()
+{
+    const QString kept = QSettings().value(SentenceKey).toString();
+    for (const SentenceChoice &choice : SentenceChoices) {
+        if (kept == QLatin1String(choice.kept))
+            return choice.when;
+    }
+    return Sentence::WhenNeeded;
+}
+
+// What the voice is given for a word said without its sentence, even one
+// that could be heard as another: its spoken form ("reed" for read), or
+// the word as written.
+QString spokenAlone(const SentenceBank &bank, const QString &word)
+{
+    const SentenceBank::Entry *entry = bank.find(word);
+    return entry && !entry->spokenAs.isEmpty() ? entry->spokenAs : word;
+}
+
+// The parts of an English word's speech; `asked` when the sentence itself
+// was asked for, which every choice grants.
+QStringList partsFor(const SentenceBank &bank, const QString &word, bool asked, Sentence when)
+{
+    switch (when) {
+    case Sentence::EveryWord:
+        return bank.speechFor(word, true);
+    case Sentence::OnlyAsked:
+        if (!asked)
+            return QStringList{spokenAlone(bank, word)};
+        break;
+    case Sentence::WhenNeeded:
+        break;
+    }
+    return bank.speechFor(word, asked);
+}
+
+// A menu item that is one of several, of which one is chosen.
+QAction *addChoice(QMenu *menu, QActionGroup *group, const QString &caption, const QString &name,
+                   bool chosen)
+{
+    QAction *item = menu->addAction(caption);
+    item->setObjectName(name);
+    item->setCheckable(true);
+    item->setChecked(chosen);
+    group->addAction(item);
+    return item;
+}
+
 } // namespace
 
 void frmVarbo::keepSayingTheWords()
@@ -56,6 +128,26 @@
     // Its languages are those voices are installed for: asking loads the
     // voice engines, so the menu is filled when it first opens.
     connect(mnuVoice, &QMenu::aboutToShow, this, &frmVarbo::fillVoiceMenu);
+
+    // When the sentence is said: the settings hold the choice, and are
+    // asked as each word is said.
+    QMenu *mnuSentence = mnuSounds->addMenu(tr("Say The Sentence"));
+    mnuSentence->setObjectName(QStringLiteral("mnuSentence"));
+    auto *group = new QActionGroup(mnuSentence);
+    const Sentence chosen = keptSentence();
+    for (const SentenceChoice &choice : SentenceChoices) {
+        const QString kept = QString::fromLatin1(choice.kept);
+        QAction *item = addChoice(mnuSentence, group, tr(choice.caption),
+                                  QStringLiteral("sentence_") + kept, choice.when == chosen);
+        connect(item, &QAction::triggered, this,
+                [kept] { QSettings().setValue(SentenceKey, kept); });
+    }
+    // It changes nothing while the game does not say the words, nor in a
+    // chosen voice other than English, the language of the sentences.
+    connect(mnuSounds, &QMenu::aboutToShow, this, [this, mnuSentence] {
+        const bool canBeEnglish = m_voice.isEmpty() || m_voice == English;
+        mnuSentence->menuAction()->setEnabled(sayWordsAction->isChecked() && canBeEnglish);
+    });
 }
 
 void frmVarbo::fillVoiceMenu()
@@ -64,13 +156,10 @@
         return;
     auto *group = new QActionGroup(mnuVoice);
     const auto add = [&](const QString &caption, const QString &code) {
-        QAction *voice = mnuVoice->addAction(caption);
-        voice->setObjectName(QStringLiteral("voice_")
-                             + (code.isEmpty() ? QStringLiteral("auto") : code));
-        voice->setCheckable(true);
-        voice->setChecked(code == m_voice);
+        const QString name = code.isEmpty() ? QStringLiteral("auto") : code;
+        QAction *voice = addChoice(mnuVoice, group, caption, QStringLiteral("voice_") + name,
+                                   code == m_voice);
         voice->setData(code);
-        group->addAction(voice);
         connect(voice, &QAction::triggered, this, [this, code] { chooseVoice(code); });
     };
     add(tr("Automatic"), QString());
@@ -123,9 +212,13 @@
     Speech speech{{word}, languageOf(word)};
     // The sentences are English, as the grade words are: a word of an
     // English list that the bank holds is said in the sense its sentence
-    // gives, and with it where the word alone could be heard as another.
-    if (speech.language == English)
-        speech.parts = sentences().speechFor(word, withSentence);
+    // gives, and with it where the word alone could be heard as another,
+    // unless the parent chose otherwise. A test's word is unseen, so the
+    // choice leaves tests alone.
+    if (speech.language == English) {
+        const Sentence when = m_play.inTest() ? Sentence::WhenNeeded : keptSentence();
+        speech.parts = partsFor(sentences(), word, withSentence, when);
+    }
     return speech;
 }
 
